A stash push that leaves work behind does not say enough about it. When several repositories lie inside this one, the text names just the first, both after a partial stash and when nothing was stashed. When a submodule holds uncommitted changes, a push that saved other files reports plain success, so that work reads as stashed.

Name what stayed behind in both cases: up to three names, then a count of the rest. Untracked files inside a submodule matter only if untracked files were included, and a submodule merely at another commit needs no mention. Texts for a single nested repository stay as they are.

The purpose of `_stash_push` is to keep a user from believing that work is saved when it is not. It already does this for a push that saved nothing. The weaker spot is a push that saved something, where the success text is the only place to learn that part of the work is still in the work tree.

Today that text comes from `_nested_repository`, which returns the first untracked entry whose path ends with a slash and which `worktree_is_repository` accepts. Because it returns from inside the loop, a second or third nested repository is never looked at. The failure text for a stash of nothing uses the same function, so it has the same limit.

The second gap is submodules. In the success branch the lookup runs only when `f.flag` is set, and it considers only entries of kind `Untracked`. A submodule with modified files is a tracked entry, so nothing there can ever mention it. The present code does know that git leaves such changes alone, because the last failure text but one says so, but it says so only when the stash list did not change at all.

Take a repository with a changed `a.txt` and two nested repositories, `n1/` and `n2/`, pushed with untracked files included and with `op.success` empty. The present lines give "Changes stashed, except n1/: git does not stash a repository inside this one". The new lines give the same sentence with "n1/ and n2/" in place of "n1/". With only `n1/` present, both produce the same text.

Now take a changed `a.txt` and a submodule `sub` with one modified file, pushed without untracked files. Today `nested` is an empty view, so the result is returned and `op.success` is not touched. With the new lines the status record for `sub` carries the state `S.M.`, and the text becomes "Changes stashed, except sub: git does not stash what changed inside a submodule".

I replace the single-name lookup with `_left_out`, which reads the status once and sorts what it finds into two lists, `nested` and `submodules`. Keeping them apart matters because the reasons differ, and because the failure text after an empty stash speaks only about nested repositories. Calling the old function repeatedly, or giving it a skip count, would run git once per name for an answer that one status already holds.

For submodules, testing `e.submodule` alone is too broad on the success path. That flag also covers a submodule that merely stands at another commit than the one recorded. The commit it stands at is committed work inside the submodule, so a warning there would appear on each stash for anyone whose submodules have drifted, and it would soon be ignored. What can be mistaken for saved is uncommitted work, so that is what `_changed_inside` looks for.

Porcelain v2 gives the submodule state as four characters: `S`, then `C` for another commit, `M` for modified files and `U` for untracked files, with a dot where one does not apply. `Status_Entry` keeps these in `fields`, along with modes and object ids. I find the `S` instead of assuming that it sits at offset zero; the modes and hex ids contain no capital `S`, so the search cannot land on the wrong field. If fewer than four characters follow from there, the entry is simply not reported.

Untracked files inside a submodule follow the user's own choice. If the push did not include untracked files, they were left out knowingly, just like those outside the submodule, and mentioning them would be noise. So `U` counts only when `f.flag` is set, while `M` always counts. The status run follows the same rule and asks for `--untracked-files=no` when the flag is off, which also spares a walk over untracked files. The price is one extra status run for a push without untracked files, which is acceptable for an operation that a user starts by hand.

The text needs a bound, because a folder full of clones could otherwise fill a notification. `_names_text` says at most three names and counts the others, so five nested repositories read as "n1/, n2/, n3/ and 2 more". With exactly three the last is joined by "and", and no count appears. A single name comes back unchanged, which is what keeps the texts for one nested repository the same in both the success and the failure.

When nested repositories and submodules are both left behind, the nested ones come first and the sentence gives both reasons: "git does not stash a repository inside this one or what changed inside a submodule". The limit of three applies to the joined list, so a submodule may fall into the count, but the reason still mentions submodules. I prefer this to two separate sentences, which would make a long text out of a side remark.

The status command is currently spelled out twice, once in the lookup and once before the final failure texts. As I need a variant without untracked files anyway, `_status_now` takes over all of these runs. A failed status still parses as empty text, so it yields no entries; the success text then stays untouched, as it does now. The final failure path still asks for untracked files in the normal mode and keeps its tests and their order, so its texts do not change.

Memory needs a little attention. The paths are views into git's output, which lives in `temp`, and the lists use `temp` as well, so they remain valid until the text is built. The finished success text is still copied into `mem` with `arena_copy`, because `op.success` outlives the scratch memory. One assumption remains to be checked: a push probably always covers the whole work tree, since a push limited to some paths would make a changed submodule outside them look left out.

Tests should pin down two nested repositories in a partial stash and in an empty one, and four or more so that the count is exercised. For submodules I want one with a modified file, one with only an untracked file and the flag both off and on, and one that is only at another commit, which must leave the success text alone. A case with both kinds fixes the joined sentence, and the single nested repository should be compared against its exact present wording.

@@ -1,9 +1,11 @@
 // Write operations on the stash: a push that saved nothing is a failure
-// that says why (told by the stash list, not by git's words), and changes
-// git set aside and will not put back go through the stash list and are
-// popped from there.
+// that says why (told by the stash list, not by git's words), one that
+// saved only a part names what git left behind, and changes git set aside
+// and will not put back go through the stash list and are popped from there.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/repo/ops.h"
 #include "app/repo/ops_internal.h"
@@ -50,16 +52,72 @@
 
 bool _stash_still(const Repo& repo, i64 index, const Object_Id& id, std::pmr::memory_resource* temp);
 
-// The first untracked folder that is a repository of its own, as status
-// lists it ("n/"); empty when there is none.
-std::string_view _nested_repository(const Repo& repo, std::pmr::memory_resource* temp) {
-    static constexpr std::string_view kStatus[] = {"status", "--porcelain=v2", "-z", "--untracked-files=normal"};
-    Process_Result status = git_run(repo, Mode::Read, kStatus, temp);
-    Status_Parse parsed = parse_status(status.ok ? status.stdout : std::string_view(), temp);
-    for (const Status_Entry& e : parsed.entries)
-        if (e.kind == Status_Kind::Untracked && e.path.ends_with('/') && worktree_is_repository(repo, e.path))
-            return e.path;
-    return {};
+// The changes in the work tree now, with the untracked files (a folder of
+// them as one entry) when asked for; no entries when git fails.
+Status_Parse _status_now(const Repo& repo, bool untracked, std::pmr::memory_resource* temp) {
+    const std::string_view args[] = {"status", "--porcelain=v2", "-z",
+                                     untracked ? "--untracked-files=normal" : "--untracked-files=no"};
+    Process_Result status = git_run(repo, Mode::Read, args, temp);
+    return parse_status(status.ok ? status.stdout : std::string_view(), temp);
+}
+
+// What a push left in the work tree because git does not stash it, by path
+// as status lists it.
+struct Left_Out {
+    std::pmr::vector<std::string_view> nested;      // untracked repositories of their own ("n/")
+    std::pmr::vector<std::string_view> submodules;  // those with uncommitted changes inside
+};
+
+// Whether the entry is a submodule with uncommitted changes inside. Its
+// state is "S", then "C" (at another commit), "M" (modified files) and "U"
+// (untracked files), each "." when it is not so. Another commit alone does
+// not count, and untracked files only when the push was to include them.
+bool _changed_inside(const Status_Entry& e, bool untracked) {
+    if (!e.submodule) return false;
+    // The modes and ids after the state hold no "S".
+    const usize at = e.fields.find('S');
+    if (at == std::string_view::npos || e.fields.size() - at < 4) return false;
+    return e.fields[at + 2] == 'M' || (untracked && e.fields[at + 3] == 'U');
+}
+
+Left_Out _left_out(const Repo& repo, bool untracked, std::pmr::memory_resource* temp) {
+    Left_Out out{std::pmr::vector<std::string_view>(temp), std::pmr::vector<std::string_view>(temp)};
+    const Status_Parse now = _status_now(repo, untracked, temp);
+    for (const Status_Entry& e : now.entries) {
+        if (_changed_inside(e, untracked))
+            out.submodules.push_back(e.path);
+        else if (e.kind == Status_Kind::Untracked && e.path.ends_with('/') && worktree_is_repository(repo, e.path))
+            out.nested.push_back(e.path);
+    }
+    return out;
+}
+
+// The most names a text says; the others are counted.
+constexpr usize kLeftOutNamed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string _names_text(std::span<const std::string_view> names) {
+    const usize shown = std::min(names.size(), kLeftOutNamed);
+    std::string text;
+    for (usize i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += format(" and %d more", names.size() - shown);
+    return text;
+}
+
+// The names left out and why; empty when nothing was.
+std::string _left_out_text(const Left_Out& out, std::pmr::memory_resource* temp) {
+    std::pmr::vector<std::string_view> names(out.nested, temp);
+    names.insert(names.end(), out.submodules.begin(), out.submodules.end());
+    if (names.empty()) return {};
+    std::string what = out.nested.empty() ? "" : "a repository inside this one";
+    if (!out.submodules.empty()) {
+        if (!what.empty()) what += " or ";
+        what += "what changed inside a submodule";
+    }
+    return format("%s: git does not stash %s", _names_text(names), what);
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
 // git answers a stash of nothing with success ("No local changes to
 // save"), which would read as the work being saved: such a push fails,
 // saying what git left out. Told by the stash list, not by git's words.
+// A push that saved something succeeds, and `op.success` then names the
+// nested repositories and changed submodules git left as they were.
 Op_Result _stash_push(const Repo& repo, Op& op, const Op_Fields& f, std::pmr::memory_resource* mem,
                       std::pmr::memory_resource* temp) {
     const Object_Id before = _stash_top(repo, temp);
@@ -76,12 +136,13 @@
     if (after != before) {
         if (!_stash_empty(repo, after, temp)) {
             // With the untracked files, git leaves a repository inside this
-            // one where it is ("Ignoring path n/"): the rest was stashed.
-            std::string_view nested = f.flag ? _nested_repository(repo, temp) : std::string_view();
-            if (!nested.empty())
+            // one where it is ("Ignoring path n/"), and with or without them
+            // what changed inside a submodule: the rest was stashed.
+            const std::string except = _left_out_text(_left_out(repo, f.flag, temp), temp);
+            if (!except.empty())
                 op.success = arena_copy(
-                    mem, format("%s, except %s: git does not stash a repository inside this one",
-                                op.success.empty() ? std::string_view("Changes stashed") : op.success, nested));
+                    mem, format("%s, except %s",
+                                op.success.empty() ? std::string_view("Changes stashed") : op.success, except));
             return r;
         }
         // git skips a nested repository ("Ignoring path n/") and may then
@@ -90,15 +151,13 @@
             const std::string_view drop[] = {"stash", "drop", "-q", "stash@{0}"};
             (void)git_run(repo, Mode::Write, drop, temp);
         }
-        std::string_view nested = _nested_repository(repo, temp);
-        if (!nested.empty())
+        const Left_Out out = _left_out(repo, true, temp);
+        if (!out.nested.empty())
             return _failed(mem, format("Nothing was stashed: git does not stash a repository inside this one (%s)",
-                                       nested));
+                                       _names_text(out.nested)));
         return _failed(mem, "Nothing was stashed: git saved no changes");
     }
-    static constexpr std::string_view kStatus[] = {"status", "--porcelain=v2", "-z", "--untracked-files=normal"};
-    Process_Result status = git_run(repo, Mode::Read, kStatus, temp);
-    Status_Parse left = parse_status(status.ok ? status.stdout : std::string_view(), temp);
+    const Status_Parse left = _status_now(repo, true, temp);
     auto any = [&](auto test) { return std::any_of(left.entries.begin(), left.entries.end(), test); };
     if (!f.flag && any([](const Status_Entry& e) { return e.kind == Status_Kind::Untracked; }))
         return _failed(mem, "Nothing was stashed: only untracked files changed, and \"Include untracked files\" "
